Recompiling a stored procedure or refreshing a view from the explorer handles just the first selected object. With several procedures or views selected, the others are skipped silently, so the user believes they were processed too.

Process all selected procedures or views in selection order. A failure on one should not hold up the others as long as the server connection is alive; if it is lost, stop. With more than one object, show the current position and name in the status bar. Reload the folder once at the end if any object succeeded, and report the first successful one as changed.

The recompile commands for procedures and views both go through `regen`, and `regen` calls `cRegenO().RegenObj` exactly once, with `first(c)` as the object name. The call carries the selected names in a list, yet a single name reaches the server. Nothing tells the user that the rest were passed over: the folder is reloaded as after any successful run. That silence is the real problem, because a stale view or an old procedure plan looks as if it had been dealt with.

Take a selection of `dbo.a`, `dbo.b` and `dbo.c` on the procedures command. Today `RegenObj` runs for `dbo.a`; if it returns true, `refreshFolder` runs and the host hears that `dbo.a` changed. `dbo.b` and `dbo.c` are never mentioned. With the new loop, `RegenObj` runs for the three names in that order, the status bar reads `1/3  dbo.a`, then `2/3  dbo.b`, then `3/3  dbo.c`, and the folder is reloaded once after the last of them.

The loop belongs in `regen` and not in the two registrations, because both commands already share that helper and differ only in the type and folder they hand over. `RegenObj` takes one object name, so calling it once per name needs nothing new from `cRegenO`. I also do not want to call the whole of the present `regen` per name, since that would reload the collection and announce a change to the host after every object, which is wasted work for a long selection.

Failures need a decision. `RegenObj` shows its own box when something goes wrong and returns false. Stopping at the first false would be simple, but then one broken view would block the healthy ones behind it, and the user would have to rebuild the selection without it. Carrying on regardless has the opposite flaw: if the connection has gone, each remaining name would probably produce another box with the same complaint. So after a failure I ask the server through `VerifyConnection` and continue only while the connection lives. An `SQLDMO::Error` thrown by that check counts as a lost connection, and so does a null server.

The check runs only after a failure with names still to come. A successful run therefore costs no extra round trip, and neither does a selection of one object. I fetch the server once before the loop and keep the shared pointer, so every name goes to the same server object and it stays alive while an error box is open.

The name passed to `objectsChanged` also has to change. `refreshFolder` currently passes `first(c)`, which is right for one object but wrong when the first name fails and a later one succeeds. Suppose `dbo.a` fails, the connection is still alive, and `dbo.b` succeeds: the host should hear `dbo.b`, because `dbo.a` did not change. Today the same selection ends after the failure on `dbo.a` with no reload at all. I give `refreshFolder` the name as a parameter, and the dependency command for tables, which calls it when the table has gone, passes `first(c)` and so reports what it reports now.

An empty selection deserves care. Today `RegenObj` is still called once in that case, with whatever `first(c)` gives for an empty list, which is probably an empty string. A plain loop over the arguments would make no call and skip the reload. I keep the single call by substituting a list with one empty name, so this case does not change along with the feature.

The status text needs the same care. `refreshFolder` sets text 2999 near its end, but it is not reached when every object fails, and it returns early without a server. The progress text would then stay in the status bar, so `regen` puts 2999 back itself whenever it has shown progress. With a single object I write no progress at all, so the status bar gets the same calls as before. I build the text with the three-argument `arg`, which replaces its markers in one pass, so a percent sign in an object name cannot be taken for a marker.

I keep the order of the selection and do not sort views by their dependencies. Sorting would mean reading dependencies first, which is a larger job than this command does today. Whether the progress text repaints between two calls depends on the host and on how `RegenObj` waits, so that still has to be checked in the running program.

A test should pin down that three selected procedures are all recompiled, with one change announced under the first name. It should also cover a failing first object followed by a good one, where the second name is announced, and a selection in which everything fails, where no change is announced and the status text returns to 2999. A single object should leave the status bar free of any progress text.

@@ -2,8 +2,9 @@
  * Fills the shared command table with handlers for the explorer's database commands.
  * RegisterToolCommands ties pairs of numbers to small lambdas, which take the database, the
  * selected names and the parent window from the CommandCall and pass them to dbtools, clsDepen or
- * cRegenO. Dependency and recompile commands go through two helpers here, and a successful
- * recompile ends in refreshFolder, which reloads the collection and tells the host to redraw it.
+ * cRegenO. Dependency and recompile commands go through helpers here. A recompile takes the
+ * selected names one after another, and when at least one of them went through it ends in
+ * refreshFolder, which reloads the collection and tells the host to redraw it.
  */
 #include "ToolCommands.h"
 
@@ -35,8 +36,9 @@
 // The database a database command works on: the first selected one.
 QString firstDatabase(const CommandCall &c) { return c.args.isEmpty() ? c.dbName : c.args.first(); }
 
-// Refreshes a folder's collection and has its grid filled again.
-void refreshFolder(const CommandCall &c, host::Objects folder) {
+// Refreshes a folder's collection and has its grid filled again; `name` is the object the host is
+// told of.
+void refreshFolder(const CommandCall &c, host::Objects folder, const QString &name) {
   // The server is checked before the wait cursor is set, so this early return leaves no cursor
   // override behind.
   const SQLDMO::SQLServerPtr server = c.host.server();
@@ -60,7 +62,7 @@
     }
     // Inside the try on purpose of order: the host hears of a change only when the refresh went
     // through. The status text and the cursor are reset either way.
-    c.host.objectsChanged(c.dbName, folder, first(c));
+    c.host.objectsChanged(c.dbName, folder, name);
   } catch (const SQLDMO::Error &) {
   }
   c.host.status(mainMod::GetText(2999));
@@ -69,10 +71,49 @@
 
 void showDependencies(const CommandCall &c, qint32 type) { clsDepen().ShowDependent(c.dbName, first(c), type, c.window); }
 
-// The folder is refreshed only if RegenObj reports success; otherwise the grid keeps its contents.
+// The names a recompile works on: the selected ones, or a single empty name when nothing is
+// selected, so that RegenObj is called once in that case too.
+QStringList recompileNames(const CommandCall &c) { return c.args.isEmpty() ? QStringList{QString()} : c.args; }
+
+// Shows which of several objects is being recompiled; a single object leaves the status bar alone.
+void showProgress(const CommandCall &c, int number, int count, const QString &name) {
+  if (count < 2)
+    return;
+  // One arg() call for all three, so that a % in a name is not taken for a marker.
+  c.host.status(QStringLiteral("%1/%2  %3").arg(QString::number(number), QString::number(count), name));
+}
+
+// Whether the objects after a failed one are worth trying: not once the connection is gone, where
+// each of them would only bring up another error box.
+bool connectionLives(const SQLDMO::SQLServerPtr &server) {
+  try {
+    return server && server->VerifyConnection();
+  } catch (const SQLDMO::Error &) {
+    return false;
+  }
+}
+
+// Recompiles the selected objects in their order. The folder is refreshed once, and only if
+// RegenObj reports success for at least one of them; otherwise the grid keeps its contents.
 void regen(const CommandCall &c, qint32 type, host::Objects folder) {
-  if (cRegenO().RegenObj(c.host.server().get(), c.dbName, first(c), type, c.window))
-    refreshFolder(c, folder);
+  const SQLDMO::SQLServerPtr server = c.host.server();
+  const QStringList names = recompileNames(c);
+  const int count = int(names.size());
+  int firstDone = -1;
+  for (int i = 0; i < count; ++i) {
+    showProgress(c, i + 1, count, names.at(i));
+    if (cRegenO().RegenObj(server.get(), c.dbName, names.at(i), type, c.window)) {
+      if (firstDone < 0)
+        firstDone = i;
+    } else if (i + 1 < count && !connectionLives(server)) {
+      break;
+    }
+  }
+  // Not left to refreshFolder, which does not run when every object failed.
+  if (count > 1)
+    c.host.status(mainMod::GetText(2999));
+  if (firstDone >= 0)
+    refreshFolder(c, folder, names.at(firstDone));
 }
 
 } // namespace
@@ -120,7 +161,7 @@
     } catch (const SQLDMO::Error &) {
     }
     if (!table)
-      refreshFolder(c, host::Objects::Tables); // gone meanwhile
+      refreshFolder(c, host::Objects::Tables, first(c)); // gone meanwhile
     else
       showDependencies(c, clsDepen::Table);
   });
@@ -135,7 +176,7 @@
   t.add(1800, 7, [](const CommandCall &c) { showDependencies(c, clsDepen::Default); });
   t.add(1900, 7, [](const CommandCall &c) { showDependencies(c, clsDepen::Rule); });
 
-  // Recompile and refresh.
+  // Recompile and refresh, for all selected procedures or views.
   t.add(600, 10, [](const CommandCall &c) { regen(c, cRegenO::StoredProcedure, host::Objects::Procedures); });
   t.add(800, 15, [](const CommandCall &c) { regen(c, cRegenO::View, host::Objects::Views); });
 
